The end-to-end transport tests check that redirects are refused or taken as the reply, but none checks a redirect the program should follow. Breaking 307 or 308 handling could therefore go unnoticed, and senders behind a relocated service would fail. Cover a send redirected with 307 and 308 to another service, and one redirected with 307 within https whose secret can still be opened.

The redirect checks here look at one side of the policy. On https, the refusal test ends by asserting that `plain.Requests()` is empty, so it proves that nothing leaks to the plain http service. Next to the `Redirects` fixture, the comment says that only 301, 302, 303, 307 and 308 lead elsewhere, and the test below it, `OtherStatusesWithALocationAreTheReply`, deals with the statuses outside that set. Both expectations would still hold if the program stopped following redirects that are allowed. The transport's contract says that it follows the five listed statuses, so the positive side deserves a check on the real binary.

I choose 307 and 308 because HTTP defines them as keeping the method and the body, which makes the expected result precise. With 301, 302 and 303 a client may switch to GET, and what this program does there would have to be checked first, so I leave them out of the new expectations. For each of the two statuses I start a fresh `elsewhere` service, so its request count belongs to that status alone. Asserting only that the send succeeds would be too weak, because it would not show where the secret went. I therefore compare the body `elsewhere` receives with the last one `service()` received, and check that `elsewhere` holds one secret while `service()` holds none.

Take input "x" with a 308 pointing to `elsewhere`. Under the present lines no send is redirected this way, so a regression that returned the 308 as the final reply would go unnoticed here. Under the new lines `send("x")` must succeed, `elsewhere` must record exactly one POST to `/api/v1/secrets`, and its body must equal the one first sent. The `send` helper also expects the share link to start with `origin()`, so the link must keep naming the service the user asked for and not the redirect target.

The https case needs a different arrangement. A second TLS service would have its own unrelated certificate, and trusting both would mean building a combined certificate file. A relative `Location` that points back to the same path avoids this. `Script` replaces only the next request by default, so the first request gets the 307 and the second reaches the real semantics. With input "over tls", the service must have seen two requests after the send, and `get` on the resulting link must print "over tls". This also shows that a relative target is resolved against the https origin and is not mistaken for one that drops https.

I count the https requests before calling `get`, because opening the secret adds a request of its own. I do not compare the send's stderr, since its exact text is not what these cases are about. The existing refusals keep their checks as they are, and the program itself needs no change.

@@ -63,6 +63,18 @@
                                "\" refused: it would drop https\n");
   }
   EXPECT_TRUE(plain.Requests().empty());
+}
+
+// A redirect that stays on https, here a relative one, is followed with the secret.
+TEST_F(Https, ARedirectWithinHttpsIsFollowed) {
+  const Env trust = {{"SSL_CERT_FILE", service().certFile()}};
+  service().Script("/api/v1/secrets", test::ScriptedReply::Redirect(307, "/api/v1/secrets"));
+  const std::string link = send("over tls", {}, trust);
+  EXPECT_EQ(service().Requests().size(), 2U);
+
+  const Outcome got = cli({"get", link}, "", trust);
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, "over tls");
 }
 
 // Bytes that would work the terminal (C0 and C1 controls, DEL), other than the line feed that
@@ -161,6 +173,27 @@
 
 class Redirects : public CliSession {};
 
+// 307 and 308 keep the method and the body: the secret is stored where they lead, while the
+// link (checked by send) still names the service that was asked.
+TEST_F(Redirects, A307OrA308CarriesTheSecretOn) {
+  for (const int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    test::StandInService elsewhere;
+    service().Script("/api/v1/secrets", test::ScriptedReply::Redirect(
+                                            status, elsewhere.origin() + "/api/v1/secrets"));
+    send("x");
+    const auto asked = service().Requests();
+    const auto carried = elsewhere.Requests();
+    ASSERT_FALSE(asked.empty());
+    ASSERT_EQ(carried.size(), 1U);
+    EXPECT_EQ(carried[0].Method, "POST");
+    EXPECT_EQ(carried[0].Path, "/api/v1/secrets");
+    EXPECT_EQ(carried[0].Body, asked.back().Body);
+    EXPECT_EQ(elsewhere.StoredSecrets(), 1U);
+  }
+  EXPECT_EQ(service().StoredSecrets(), 0U);
+}
+
 // Only 301, 302, 303, 307 and 308 lead elsewhere; the secret is not posted on after a 300 or a 305.
 TEST_F(Redirects, OtherStatusesWithALocationAreTheReply) {
   test::StandInService elsewhere;
